The helper that checks a streamed value against the text of `Json::write` hands over an object or array in a single `value` call only when it is the second, fourth or a later even element of an array. One that is a member's value, or the first element of an array, is always taken apart first. A mistake in how `Json::Stream` places such a whole value would therefore go unnoticed by this comparison. The comparison should also cover whole values in those places, mixed with piecewise ones, in both layouts, and keep the mix it checks today. A failure should say which mix produced it.

The helper `streamed` exists so that one `json` value can be fed to a `Json::Stream` and the result compared with `Json::write`. Its worth depends on how many different sequences of calls it produces. At present it produces exactly one sequence per value, and that sequence leaves out some combinations a real writer would use.

The cause is where the choice between whole and piecewise is made. In the array case a local `whole` starts as `false` and flips after each element, so the first, third and fifth elements are streamed and the second, fourth and sixth go through `out.value`. In the object case there is no such choice: `streamed(out, it.value())` runs for every member. An object or array that is a member's value is therefore always opened and ended piece by piece, and so is one that stands first in an array.

Those are places where `Stream` has state to get right. It remembers that a key has just been written, so that the value after it gets no comma, and it remembers whether the open container already has an element. A whole container directly after a key has to use up the first of these, and a whole container at the start of an array has to set the second. If `value` got either wrong for containers, the next sibling would have a missing or extra comma, and in the pretty layout the nested lines could be indented wrongly. This comparison would not show it for those two places.

Take `{"a": [], "b": {}}`. Today the helper writes key `a`, calls `beginArray` and `end`, then writes key `b` and calls `beginObject` and `end`. There is no other way through. If I can ask for the first, third and fifth members to go whole, `a` is given as `out.value([])` and `b` is still opened and ended, so the key that follows a whole member is checked as well. The expected compact text is `{"a":[],"b":{}}` in both cases.

For an array, `[[], {}, [1]]` today gives a streamed `[]`, a whole `{}` and a streamed `[1]`. With the opposite choice, `[]` and `[1]` go whole and `{}` is streamed, so the array begins with a whole container. The compact text has to be `[[],{},[1]]` either way.

The smallest fix would be to give the object case its own alternating `whole`. I decide against that because it would replace the present sequence instead of adding to it: members that are opened piece by piece today would suddenly go whole, and the deep nesting built up by `beginObject` inside `beginObject` would be exercised less. The comparison must not lose anything it checks now, so the choice has to come from outside the helper and be varied by the test.

I therefore describe the choice as a small value, `WholeChildren`, with one flag for the first, third and fifth children and one for the second, fourth and sixth. There are four such choices, and `streamed` takes one for members and one for elements, independently of each other. Today's behaviour is the pair where no member goes whole and the elements use `{false, true}`, so it stays among the sixteen pairs. The pair with all flags false takes every container apart, and the pair with all flags true gives each child of the outermost container whole. Running every pair is simpler to reason about than picking a few by hand, and with both layouts it makes 32 comparisons per value, which is cheap for values this small.

Inside the helper, both container cases then share the same decision, so a lambda `give` either calls `out.value(child)` or recurses with the same two choices. The child counter is local to each call of `streamed`, which means every nested container starts counting from its own first child, just as `whole` restarts for each array today. An empty container never consults its choice and still gets its opening and ending calls when it is streamed.

For the test itself, the expected text does not depend on the choice, so I compute `Json::write(value, layout)` once per layout and compare each streamed text with it. With sixteen pairs, `value.dump()` alone no longer tells a reader which sequence of calls went wrong, so the failure message also has to print the four flags. Scalars at the top level produce the same calls for all pairs, which is redundant but harmless, and special treatment for them would only add code.

None of this asks anything new of `Json::Stream`. Its documented contract already says that `value` gives the next element or the value of the member just named, so the added comparisons should hold with the writer as it stands. The description at the top of the file speaks only of piecewise calls, so it also has to say that children may go whole.

@@ -1,8 +1,9 @@
 /*
  * Tests Json::write and Json::Stream. It checks the compact text case by case, the two-space
  * pretty layout, refusal of NaN and infinity by throwing NotWritable, and a round trip through
- * nlohmann's parser. A helper feeds any json value into a Stream through its piecewise calls. The
- * streamed text must equal what write gives for the same value, in both layouts.
+ * nlohmann's parser. A helper feeds any json value into a Stream, some children piece by piece and
+ * others whole. Whichever go whole, the streamed text must equal what write gives for the same
+ * value, in both layouts.
  */
 #include "support/jsonwriter.h"
 
@@ -92,12 +93,31 @@
     return true;
 }
 
+// Which children of a container go to the stream whole: first stands for
+// the 1st, 3rd, 5th and so on, second for the 2nd, 4th, 6th and so on.
+struct WholeChildren {
+    bool first;
+    bool second;
+
+    // index counts from 0.
+    bool has(std::size_t index) const { return index % 2 == 0 ? first : second; }
+};
+
+constexpr WholeChildren wholeChoices[]{{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Gives a value to a stream piece by piece: containers opened and ended,
-// lower-case names as plain keys, scalars by their own pieces, and every
-// second element whole.
-void streamed(Json::Stream &out, const json &value)
+// lower-case names as plain keys, scalars by their own pieces. The members
+// and elements chosen by the last two arguments go whole instead.
+void streamed(Json::Stream &out, const json &value, WholeChildren members, WholeChildren elements)
 {
     using nlohmann::detail::value_t;
+    const auto give = [&](const json &child, bool whole) {
+        if (whole)
+            out.value(child);
+        else
+            streamed(out, child, members, elements);
+    };
+    std::size_t index = 0;
     switch (value.type()) {
     case value_t::object:
         out.beginObject();
@@ -108,25 +128,18 @@
                 out.plainKey(it.key());
             else
                 out.key(it.key());
-            streamed(out, it.value());
+            give(it.value(), members.has(index++));
         }
         out.end();
         return;
-    case value_t::array: {
+    case value_t::array:
         out.beginArray();
-        // whole alternates, so elements 1, 3, 5 go piecewise and 2, 4, 6 whole through value(). In
-        // [1, [2, {...}]], for example, 1 is streamed and [2, {...}] is given whole.
-        bool whole = false;
-        for (const json &element : value) {
-            if (whole)
-                out.value(element);
-            else
-                streamed(out, element);
-            whole = !whole;
-        }
+        // With elements {false, true}, for example, [1, [2, {...}]] is given as 1 streamed and
+        // [2, {...}] whole.
+        for (const json &element : value)
+            give(element, elements.has(index++));
         out.end();
         return;
-    }
     case value_t::string: out.text(value.get_ref<const std::string &>()); return;
     case value_t::boolean: out.boolean(value.get<bool>()); return;
     case value_t::number_integer: out.integer(value.get<std::int64_t>()); return;
@@ -146,10 +159,17 @@
     };
     for (const json &value : values)
         for (const Json::Layout layout : {Json::Layout::Compact, Json::Layout::Pretty}) {
-            std::string out;
-            Json::Stream stream(out, layout);
-            streamed(stream, value);
-            EXPECT_EQ(out, Json::write(value, layout)) << value.dump();
+            const std::string expected = Json::write(value, layout);
+            // Every way of mixing whole and piecewise children gives the same text.
+            for (const WholeChildren members : wholeChoices)
+                for (const WholeChildren elements : wholeChoices) {
+                    std::string out;
+                    Json::Stream stream(out, layout);
+                    streamed(stream, value, members, elements);
+                    EXPECT_EQ(out, expected)
+                        << value.dump() << "\nwhole members: " << members.first << members.second
+                        << ", whole elements: " << elements.first << elements.second;
+                }
         }
 }
 
